The tests for records as objects say little about lists of entries that hold strings of their own. Please pin down three things for such lists. When a list gets shorter, the string storage of the dropped entry should be counted as released, and the freed place should come back empty without taking more of the block. Assigning a list should give the target its own copies in its own block, and reuse its storage when the new list is shorter. The bounds check should catch both the list's storage and an entry's string lying outside the range. Mistakes here would corrupt message blocks silently.

The opening comment promises storage booked as released on destruction, assignment of strings, and the bounds check. The assignment test and the bounds test both work on a ClientConnectMessage and its `user` field, a single string held directly in the message. A list of records with strings adds a level: the list has an array in the block, and each entry's string has storage of its own behind it. That second level is where a container can go wrong without any visible sign.

Lists of such records are `bufvectox`, and this class has its own rules. Its `resize` destroys the entries past the new end but keeps the array. When it grows, it appends copies of an empty entry built with the vector's block. Its `checkbounds` first checks the array and then asks every element. None of this follows from the behaviour of one string, so I want cases that exercise it on `mdEntryList` of a MarketView, whose entries carry the string `components`.

For shrinking, I take a list of two entries with the texts "first entry" and "second". The second text takes 7 bytes, its NUL included. After `resize(1)`, the released count must rise by exactly the capacity of that string, so by 7. The array must not be counted, because it stays in use. Reading the expected amount from `capacity` before the shrink keeps the check tied to the helper that the destruction test already uses for `password`.

Growing back to two entries is the other half of that case. The array still has room for two, so `alloc().size()` must be the same as before the shrink. The new entry must hold no stored characters, which `stored` shows as an empty result. If the old text reappeared there, a reused entry would carry data from an earlier one. I compare the used size rather than the released count at this point, because only the used size shows that no new memory was taken.

For assignment, the present test copies an unassigned string over "abc" and expects the 4 bytes of capacity to stay. The list counterpart has to show that the copy is deep. I assign a two-entry list to an empty one in another block, then cut the source to one entry and give that entry the text "short". The target must still have both entries with "first entry" and "second", and `holds` must confirm that each text lies in the target's own block. Checking the block matters as well as checking the text, since a string allocated in the wrong block would read correctly until that block is reused.

A second assignment, now from the one-entry source, takes the path where the target already has enough storage. The target ends with one entry reading "short". That text needs 6 bytes and the old string has 12, while the array already holds two entries, so the used size of the target's block must not move. I assign the lists themselves rather than whole MarketView objects, because the behaviour in question belongs to the list and this keeps other fields out of the result.

For the bounds check, the present lines cut the range right behind the message, so the storage of `user` falls outside and the process aborts on `begin <= begin_ && begin_ <= end`. The same cut behind the MarketView leaves the list's array outside, and the list's check must abort with the same condition. Moving the end of the range to the end of the array makes the check pass while the entries have no strings yet.

That passing call is needed, not decoration. The condition text is the same for the array and for a string, so an abort alone does not say which of them was caught. Once the second entry gets its text, the string's storage lies behind the array. The full block must still pass, and the range ending at the array must now abort. Since the identical range passed a moment earlier, the only thing that can have caused the abort is the entry's string.

I considered a shared routine that fills the entries, but the bounds case needs its text at a later moment than the other two, and there the moment is the point. Three separate cases written out in full are easier to read. For texts I use `EXPECT_STREQ` on `c_str()`, because `stored` includes the NUL and would make plain comparisons awkward. The opening comment also has to mention lists, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Records and messages as objects: the scalar records' constructors, storage booked as released
-// on destruction, assignment of strings, and the bounds check.
+// on destruction and when a list shrinks, assignment of strings and lists, and the bounds check
+// of a message's own strings and of a list with its entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,22 @@
     EXPECT_EQ(message.alloc().unused_size() - held, c);
 }
 
+TEST_F(Records, ShrinkingAListBooksTheStringOfTheDroppedEntry) {
+    InBlock<MarketView> view;
+    view->mdEntryList.resize(2);
+    view->mdEntryList[0].components = "first entry";
+    view->mdEntryList[1].components = "second";
+    const size_t dropped = capacity(view->mdEntryList[1].components);
+    const size_t released = view.alloc().unused_size();
+    const size_t used = view.alloc().size();
+    view->mdEntryList.resize(1);
+    EXPECT_EQ(view.alloc().unused_size() - released, dropped);
+    // The array stays: growing back takes nothing from the block and brings an empty entry.
+    view->mdEntryList.resize(2);
+    EXPECT_EQ(view.alloc().size(), used);
+    EXPECT_EQ(stored(view->mdEntryList[1].components), "");
+}
+
 TEST_F(Records, AssigningAnUnassignedStringLeavesNoStoredBytes) {
     InBlock<ClientConnectMessage> target;
     target->user = "abc";
@@ -64,6 +81,29 @@
     EXPECT_EQ(stored(target->user), "");
     EXPECT_EQ(capacity(target->user), 4u);  // the storage it had stays
     EXPECT_TRUE(*target == *source);
+}
+
+TEST_F(Records, AssigningAListCopiesItsStringsIntoTheTargetsBlock) {
+    InBlock<MarketView> source;
+    source->mdEntryList.resize(2);
+    source->mdEntryList[0].components = "first entry";
+    source->mdEntryList[1].components = "second";
+    InBlock<MarketView> target;
+    target->mdEntryList = source->mdEntryList;
+    // What happens to the source afterwards does not reach the copies.
+    source->mdEntryList.resize(1);
+    source->mdEntryList[0].components = "short";
+    ASSERT_EQ(target->mdEntryList.size(), 2u);
+    EXPECT_STREQ(target->mdEntryList[0].components.c_str(), "first entry");
+    EXPECT_STREQ(target->mdEntryList[1].components.c_str(), "second");
+    EXPECT_TRUE(target.holds(target->mdEntryList[0].components.c_str()));
+    EXPECT_TRUE(target.holds(target->mdEntryList[1].components.c_str()));
+    // A shorter list with a shorter text fits the storage the target has.
+    const size_t used = target.alloc().size();
+    target->mdEntryList = source->mdEntryList;
+    ASSERT_EQ(target->mdEntryList.size(), 1u);
+    EXPECT_STREQ(target->mdEntryList[0].components.c_str(), "short");
+    EXPECT_EQ(target.alloc().size(), used);
 }
 
 TEST_F(Records, BoundsCheckStopsAtStorageOutsideTheBlock) {
@@ -77,3 +117,18 @@
     const void* justTheMessage = reinterpret_cast<const char*>(&*m) + sizeof(ClientConnectMessage);
     EXPECT_DEATH(m->checkbounds(m.begin(), justTheMessage), "begin <= begin_ && begin_ <= end");
 }
+
+TEST_F(Records, BoundsCheckOfAListCoversItsArrayAndTheStringsOfItsEntries) {
+    InBlock<MarketView> view;
+    auto& entries = view->mdEntryList;
+    entries.resize(2);
+    const void* endOfView = reinterpret_cast<const char*>(&*view) + sizeof(MarketView);
+    const void* endOfEntries = entries.end();
+    EXPECT_DEATH(entries.checkbounds(view.begin(), endOfView), "begin <= begin_ && begin_ <= end");
+    // Without strings the entries end with the array; the first string lies behind it.
+    entries.checkbounds(view.begin(), endOfEntries);
+    entries[1].components = "second";
+    entries.checkbounds(view.begin(), view.end());
+    EXPECT_DEATH(entries.checkbounds(view.begin(), endOfEntries),
+                 "begin <= begin_ && begin_ <= end");
+}
